The formant head tests call `ShiftCycle` on the unison head alone, with a cycle that lies in the middle of its ring. The half and double heads are never run. Neither is the two-step rewrite, where the settings are taken when a cycle completes and used later, nor a cycle that runs over the ring's end. Playback depends on all of these, so a mistake in any of them would pass unnoticed. Please cover them: each head's bins under captured settings that have since changed, and each head's ring when the cycle wraps. Keep every existing check.

The present helper, `ShiftedBins`, does everything in one call. It builds a shifter, fills the known spectrum, binds `head` to `shifter->UnisonHead`, sets the formant and runs `ShiftCycle` from `kCycleStart` to `kCycleStart + kCycleSamples`. Then it transforms the samples in `Shifted` back into bins. That suits a table of settings, but it fixes the head, the ring position and the way the rewrite is started.

What this leaves out is exactly what playback leans on. The shifter has three heads that share one spectrum, and its block form lets a cycle's work wait: the forward transform runs first and the heads' rewrites follow later. That is why the head offers `Capture` and `ShiftCaptured` beside `ShiftCycle`. Settings may be written from another thread in the meantime, so a head that read its current settings in `ShiftCaptured` would reshape a cycle with values that arrived after it.

The existing ring test has a similar limit. It checks the samples just before and just after the cycle and expects `HalfRing` and `DoubleRing` to stay zero, but it writes through the unison head only, at a fixed place away from the end of the ring. A head wired to the wrong ring would show only if it were the unison one. A write that failed to continue at position 0 would not show at all.

I could write the new cases with their own setup, but filling the spectrum and reading `Shifted` back would then be repeated in each of them. I prefer to split the helper where its steps already divide. `ShifterWithSpectrum` builds the shifter, `ApplySettings` passes a `tSettings` to any head, and `WrittenBins` reads back whatever that head rewrote last. `ShiftedBins` stays with the same signature as a short composition of the three, so its callers need no change.

The comparison of one bin has to be shared as well. Today the loop over the cases works out the weighted source over the ratio plus the remaining share of the bin itself, for the real and the imaginary part. I move this into `ExpectBin` with the same formula, the same `kTolerance` and the same message text. The table then makes one call per case, and the new test uses the same arithmetic instead of a second version that could drift.

To address the heads uniformly I use a small table, `kHeads`, which holds a name, a pointer to the head member and a pointer to the ring member. Pointers to members fit because each iteration can apply them to its own shifter, which plain pointers into one object would not allow. The name goes into `SCOPED_TRACE`, so a failure says which head it concerns. Without it, three failures on bin 20 would be hard to tell apart.

The first new test follows the deferred order. Every head gets its own settings and captures them, then receives the settings of the next entry in the table. Only after that does each head run `ShiftCaptured`. The late settings rotate through the table rather than being one common value, because a common value could give some head the same result as its captured one, and the check would prove nothing there.

Bin 20 makes the difference plain. The known spectrum gives bin k the value (1 + k, 0.5k - 40), so bin 20 holds (21, -30). At 2000 Hz the shift has its full weight in these settings. Under `kUp2` the bin takes source 10, which is (11, -35), divided by 2: the expected result is (5.5, -17.5). Under `kDown2` it takes source 40, which is (41, -20), divided by 0.5: the result is (82, -40). Under `kPlain` it stays (21, -30).

The unison head captures `kUp2` and then receives `kPlain`. If `ShiftCaptured` used the current settings, the bin would read (21, -30) instead of (5.5, -17.5), far outside the tolerance of 0.02. With the present tests such a mistake passes, since `ShiftedBins` never calls `ShiftCaptured` and changes no settings between two steps.

After that check each head runs `ShiftCycle` once and must give the result of the late settings. This pins down the other half of the contract: a capture holds for its own cycle and does not freeze the head. It also makes the order of the heads useful. All of them work from one shifter, so if a rewrite altered the owner's spectrum instead of a working copy, the heads that follow would read wrong source bins and fail.

The second new test starts the cycle 200 samples before the end of the ring. With 441 samples in the cycle, 241 of them belong at positions 0 to 240, and the end handed to `ShiftCycle` is 241, which is smaller than the start. The resampler documents this form of a cycle as wrapping. I take the ring's size from `RingLength` rather than writing a number, because that size probably depends on the sample rate.

For the content I reuse the cosine of 3 periods per cycle and the 0.01 tolerance that the existing ring test relies on, since squeezing 512 points into 441 samples interpolates in the same way wherever the cycle lies. Each head gets `kPlain` first, so the result does not depend on whatever settings a head has at creation. With a ratio of 1 every bin is its own source, and the cosine must come through unchanged.

The wrapped test looks at every position of all three rings. A position belongs to the cycle when it lies in the head's own ring and fewer than 441 samples after the start, counted around the ring; there the cosine is expected. Everywhere else the tolerance is zero and the value must be exactly 0. That catches a write into another head's ring, a second part placed at the wrong offset, and a sample too many on either side. It is an `ASSERT_NEAR`, so a misplaced cycle reports its first wrong position rather than thousands.

I leave the existing ring test as it is instead of folding it into the loop over heads. It runs the unison head without calling `SetFormant`, and setting `kPlain` there would silently drop that condition. The table of weighted bins keeps its cases too. The only other thing needed is `<algorithm>`, because the new test fills the spectrum with `std::fill` and the file should include the header for that itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -30,9 +31,8 @@
   float ratio, lowFactor, highHz, fadeIn, fadeOut;
 };
 
-// Runs ShiftCycle of the unison head on the spectrum above; returns the bins (re, im) of
-// the cycle it produced.
-std::vector<float> ShiftedBins(const tSettings& s) {
+// A shifter whose newest cycle has the spectrum above.
+std::unique_ptr<tFormantShifter> ShifterWithSpectrum() {
   auto shifter = std::make_unique<tFormantShifter>(kRateHz);
   shifter->SpectrumSize = kN;
   shifter->SpectrumHalf = kHalf;
@@ -40,9 +40,15 @@
     shifter->Spectrum[2 * k] = BinRe(k);
     shifter->Spectrum[2 * k + 1] = BinIm(k);
   }
-  tFormantShiftedPlaybackHead& head = shifter->UnisonHead;
+  return shifter;
+}
+
+void ApplySettings(tFormantShiftedPlaybackHead& head, const tSettings& s) {
   head.SetFormant(s.ratio, s.lowFactor, s.highHz, s.fadeIn, s.fadeOut);
-  head.ShiftCycle(kCycleStart, kCycleStart + kCycleSamples);
+}
+
+// The bins (re, im) of the cycle the head rewrote last.
+std::vector<float> WrittenBins(const tFormantShiftedPlaybackHead& head) {
   // The head left the N time samples of the reshaped cycle in Shifted; the forward
   // transform of them gives back the bins it wrote.
   std::vector<float> bins(head.Shifted.begin(), head.Shifted.begin() + kN + 2);
@@ -51,7 +57,27 @@
   return bins;
 }
 
+// Runs ShiftCycle of the unison head on the spectrum above; returns the bins (re, im) of
+// the cycle it produced.
+std::vector<float> ShiftedBins(const tSettings& s) {
+  const auto shifter = ShifterWithSpectrum();
+  ApplySettings(shifter->UnisonHead, s);
+  shifter->UnisonHead.ShiftCycle(kCycleStart, kCycleStart + kCycleSamples);
+  return WrittenBins(shifter->UnisonHead);
+}
+
 constexpr float kTolerance = 0.02f;  // float round trip through two 512-point transforms
+
+// Expects `weight` of the source bin over the ratio plus the rest of the bin's own value;
+// source -1 is one beyond the last bin (contributes nothing).
+void ExpectBin(const std::vector<float>& bins, float ratio, int bin, double weight, int source) {
+  const double sourceRe = source >= 0 ? BinRe(source) : 0.0;
+  const double sourceIm = source >= 0 ? BinIm(source) : 0.0;
+  EXPECT_NEAR(bins[2 * bin], weight * sourceRe / ratio + (1 - weight) * BinRe(bin), kTolerance)
+      << "ratio " << ratio << ", bin " << bin;
+  EXPECT_NEAR(bins[2 * bin + 1], weight * sourceIm / ratio + (1 - weight) * BinIm(bin), kTolerance)
+      << "ratio " << ratio << ", bin " << bin;
+}
 
 constexpr tSettings kPlain{1.0f, 0.8f, 8000.0f, 0.05f, 0.8f};
 constexpr tSettings kUp2{2.0f, 0.8f, 8000.0f, 0.05f, 0.8f};
@@ -86,13 +112,7 @@
   };
   for (const auto& c : cases) {
     const std::vector<float> bins = ShiftedBins(c.settings);
-    const double r = c.settings.ratio, w = c.weight;
-    const double sourceRe = c.source >= 0 ? BinRe(c.source) : 0.0;
-    const double sourceIm = c.source >= 0 ? BinIm(c.source) : 0.0;
-    EXPECT_NEAR(bins[2 * c.bin], w * sourceRe / r + (1 - w) * BinRe(c.bin), kTolerance)
-        << "ratio " << r << ", bin " << c.bin;
-    EXPECT_NEAR(bins[2 * c.bin + 1], w * sourceIm / r + (1 - w) * BinIm(c.bin), kTolerance)
-        << "ratio " << r << ", bin " << c.bin;
+    ExpectBin(bins, c.settings.ratio, c.bin, c.weight, c.source);
   }
 }
 
@@ -130,6 +150,44 @@
   }
 }
 
+// The shifter's heads, each with the ring it writes and plays.
+struct tHeadCase {
+  const char* name;
+  tFormantShiftedPlaybackHead tFormantShifter::*head;
+  std::vector<float> tFormantShifter::*ring;
+};
+constexpr tHeadCase kHeads[] = {
+    {"half", &tFormantShifter::HalfHead, &tFormantShifter::HalfRing},
+    {"unison", &tFormantShifter::UnisonHead, &tFormantShifter::UnisonRing},
+    {"double", &tFormantShifter::DoubleHead, &tFormantShifter::DoubleRing},
+};
+
+// The heads rewrite one cycle in turn, after their settings have moved on: each uses what it
+// captured, takes the new settings for its next cycle, and leaves the spectrum to the others.
+TEST(FormantHead, EachHeadShiftsWithTheSettingsItCaptured) {
+  const struct {
+    tSettings settings;
+    int source;  // source bin of bin 20 (2000 Hz, weight 1)
+  } cases[] = {{kDown2, 40}, {kUp2, 10}, {kPlain, 20}};  // in the order of kHeads
+  const auto shifter = ShifterWithSpectrum();
+  for (int i = 0; i < 3; ++i) {
+    tFormantShiftedPlaybackHead& head = (*shifter).*kHeads[i].head;
+    ApplySettings(head, cases[i].settings);
+    head.Capture();
+    ApplySettings(head, cases[(i + 1) % 3].settings);  // too late for the captured cycle
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kHeads[i].name);
+    const auto& captured = cases[i];
+    const auto& late = cases[(i + 1) % 3];
+    tFormantShiftedPlaybackHead& head = (*shifter).*kHeads[i].head;
+    head.ShiftCaptured(kCycleStart, kCycleStart + kCycleSamples);
+    ExpectBin(WrittenBins(head), captured.settings.ratio, 20, 1.0, captured.source);
+    head.ShiftCycle(kCycleStart, kCycleStart + kCycleSamples);
+    ExpectBin(WrittenBins(head), late.settings.ratio, 20, 1.0, late.source);
+  }
+}
+
 // The rewritten cycle lands in the head's own ring, squeezed back to its 441 samples; the
 // other rings and the samples around the cycle stay as they were.
 TEST(FormantHead, TheCycleIsWrittenIntoItsOwnRingOnly) {
@@ -149,5 +207,30 @@
   for (float v : shifter->DoubleRing) ASSERT_EQ(v, 0.0f);
 }
 
+// A cycle that runs over the ring's end goes on at position 0, in each head's own ring.
+TEST(FormantHead, ACycleAcrossTheRingsEndWraps) {
+  for (const tHeadCase& own : kHeads) {
+    SCOPED_TRACE(own.name);
+    const auto shifter = ShifterWithSpectrum();
+    std::fill(shifter->Spectrum.begin(), shifter->Spectrum.end(), 0.0f);
+    shifter->Spectrum[2 * 3] = static_cast<float>(kHalf);  // 3 periods per cycle, as above
+    tFormantShiftedPlaybackHead& head = (*shifter).*own.head;
+    ApplySettings(head, kPlain);
+    const int length = shifter->RingLength;
+    const int start = length - 200;  // 200 samples up to the end, 241 from position 0 on
+    head.ShiftCycle(start, start + kCycleSamples - length);
+    for (const tHeadCase& other : kHeads) {
+      for (int i = 0; i < length; ++i) {
+        const int k = (i - start + length) % length;  // samples after the cycle's start
+        const bool written = other.ring == own.ring && k < kCycleSamples;
+        const double expected =
+            written ? std::cos(2.0 * std::numbers::pi * 3.0 * k / kCycleSamples) : 0.0;
+        ASSERT_NEAR(((*shifter).*other.ring)[i], expected, written ? 0.01 : 0.0)
+            << other.name << " ring, position " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vm
